When the contact's client answers one of our Jingle actions, such as a session-accept or a transport-info, with an error, the session never learns of it. The transfer thread goes on waiting for a step that will probably never come, holds a transfer slot meanwhile, and then blames a timeout.

A refused action should end the session as soon as a wait on it meets the refusal. The failure should name the action and give the error the contact sent, and the session should end with the reason failed-transport. Successful answers and a lost link should behave as they do today.

sendAction builds a Jingle action and hands it to send, which gives the stanza an id but registers nothing for its answer. An action is an iq, so the contact's client owes it a result or an error, and the error is the interesting case: it says the client does not accept the step. At present that error has no way into the session's channel, so the transfer thread cannot tell a refusal from a slow peer.

The cost is time and a misleading message. The sending side waits up to kStepWait, which is 30 seconds, for steps such as transport-accept, and a refused action probably means that the awaited step never arrives. The thread belongs to a pool with a limit on running transfers, so a dead session occupies one of those places until the wait expires, and the user then reads about a timeout although the contact gave a precise reason.

The client already offers what I need: sendIq takes a stanza with its id set and calls a function with the result, the error, or null when the link is lost. I can therefore post the action through host.client().sendIq and push an event when the answer is an error. Making each caller of sendAction wait for its answer with waitIq would also reveal the refusal, but it would add a round trip to every step and would turn a client that never acknowledges an action into a failure. An asynchronous refusal leaves the sequence of steps as it is.

The wait has to distinguish this event from a failed answer to an iq that a caller sent with sendIq. Those failures must still be stashed, because the sender has several in-band data iqs on their way and collects each answer later by its id. SessionEvent already has a jingle member, which an IqAnswer has no other use for, so I put the name of the refused action in jingle.sAction. An IqAnswer with a non-empty action is then a refusal of our own action, and no header has to change. The same field supplies the name for the message.

Take a transport-info that the contact answers with the condition item-not-found. Today the answer produces no event and the wait continues. With the change, the channel receives an IqAnswer whose jingle.sAction is transport-info, and waitFor throws Failed with the text "transport-info refused: item-not-found" and the reason failed-transport. If the same transport-info is answered with a result, the callback returns without pushing anything, so the wait sees exactly what it sees now.

Two other answers need a decision. A null answer means that the link was lost, and I ignore it, because a SOCKS5 stream does not run over that link and a wait has its own bound anyway. When sendIq returns false because the link is down, I ignore that too, so an action that cannot be sent stays as silent as it is today. The check in waitFor comes after match and after throwIfEnded, so an event that the caller asks for is still returned first, and a session-terminate that is ahead in the channel still decides the outcome. A client that refuses an action and yet carries on with the transfer would now lose the session; I accept that, since an error to a negotiation step is a refusal of that step.

Lifetimes need some care. The answer can arrive after the run has gone, so the callback holds the session by shared_ptr and never touches the SessionRun. It also copies the action's name into a string, so pAction still only has to outlive the posted task, and the comment that says so remains true. The id is now drawn in sendAction with nextId before posting, and is used both in the stanza and in the event.

A test should answer an action with an error and check that the following wait throws promptly with the action's name, the condition and failed-transport. It should also check that a result and a null answer push no event, and that a failed answer to an ordinary sendIq is still kept for the waitIq that names its id, even when another wait runs first.

@@ -2,8 +2,9 @@
  * Runs one session's talk with a contact from its transfer thread. Outgoing stanzas are posted as
  * tasks and built inside them, because building needs the client's context; iq answers and the
  * peer's actions come back as events in the session's channel. A wait looks through m_stash first,
- * then pops the channel and stashes what it did not want for a later wait. Failures leave as a
- * thrown Failed, whose pReason says how the session is to be ended.
+ * then pops the channel and stashes what it did not want for a later wait, except a refusal of one
+ * of our own actions, which ends the wait as a session-terminate does. Failures leave as a thrown
+ * Failed, whose pReason says how the session is to be ended.
  */
 #include "hosts/xmpp/jingle/JingleSession.h"
 
@@ -17,6 +18,13 @@
 
 constexpr std::size_t kStashLimit = 64;
 constexpr const char* kContentName = "file";
+
+// An action of ours that the peer answered with an error ends the session. Only sendAction names
+// the action in an IqAnswer; a failed answer to a sendIq has none and is kept for its waitIq.
+void throwIfRefused(const SessionEvent& event) {
+  if (event.kind != SessionEvent::Kind::IqAnswer || event.jingle.sAction.empty()) return;
+  throw Failed{event.jingle.sAction + " refused: " + event.sIqError, "failed-transport"};
+}
 
 // A session-terminate the wait did not ask for ends the session.
 void throwIfEnded(const SessionEvent& event) {
@@ -61,9 +69,24 @@
                             const std::optional<FileOffer>& file) {
   // The task runs later, so the peer and ids are copied into it; pAction stays a bare pointer and
   // must outlive the task, as a string literal does.
-  send([sPeer = m_session->sPeer, ids = ids(), pAction, transport = std::move(transport), file](
-           xmpp_ctx_t* pCtx, const std::string& sId) {
-    return jingleAction(pCtx, sId, sPeer, pAction, ids, transport(pCtx), file);
+  const std::string sId = nextId();
+  m_host.post([&host = m_host, session = m_session, sPeer = m_session->sPeer, ids = ids(), pAction,
+               transport = std::move(transport), file, sId] {
+    // Only an error becomes an event: a result asks nothing of the run, and a null answer (the
+    // link was lost) leaves a wait to its own bound.
+    auto answer = [session, sAction = std::string(pAction), sId](xmpp_stanza_t* pResult) {
+      const char* pType = pResult ? xmpp_stanza_get_type(pResult) : nullptr;
+      if (!pType || std::string(pType) != "error") return;
+      SessionEvent event;
+      event.kind = SessionEvent::Kind::IqAnswer;
+      event.sIqId = sId;
+      event.jingle.sAction = sAction;
+      event.sIqError = errorText(pResult);
+      session->channel.push(std::move(event));
+    };
+    xmpp_ctx_t* pCtx = host.client().context();
+    host.client().sendIq(jingleAction(pCtx, sId, sPeer, pAction, ids, transport(pCtx), file),
+                         answer);
   });
 }
 
@@ -134,6 +157,7 @@
     // as an event.
     if (match(*event)) return event;
     throwIfEnded(*event);
+    throwIfRefused(*event);
     // With 64 events held, the oldest is dropped to make room for the new one.
     if (m_stash.size() >= kStashLimit) m_stash.pop_front();
     m_stash.push_back(std::move(*event));
